ScanLine takes a maxCodes bound, but a line whose chain has more codes is still scanned to the end of its pairs before it is turned down. Needed is then set four bytes past the place where the pairs stop, even when a much earlier byte already settled the matter. The same happens when the terminal does not match: an LF line end is reported as needing one byte more than was looked at. Scanning should stop soon after maxCodes pairs, and for these rejections Needed should end at the byte that decides. Accepted lines and the PairsEnd functions must give the same results as today.

ScanLine receives maxCodes, but only uses it after the fact. It calls PairsEndWide or PairsEnd from p, and both loop with for (;;) until a block contains a byte that is not part of a pair. Only then does it compare end with 2 * maxCodes + 1. A chain far longer than the caller accepts is therefore walked to its last pair, although the answer was settled at the first digit beyond the bound.

The second half of the problem is Needed. The checks on the pairs and the terminal share one condition and one return, terminal + 4. The || chain stops at the first failing test, so often fewer than four bytes at the terminal were looked at. If end is even, the byte at terminal alone rules the line out. If the chain is too long, the deciding byte lies before terminal. The header describes Needed as the end of the bytes that the failed check looked at, and ChainRecords probably compares it with the end of the buffered text to decide whether to read more. An overstated value can then ask for input that cannot change the answer, which matters most at the end of a file or on a slow pipe.

Two small lines show it. With maxCodes 2 and the text " 1 2 3 4 -1" plus CR LF from p, the pairs end at offset 9, where the minus sign stands. The present condition finds 9 greater than 5 and returns p + 13. The digit 3 at offset 5 already is one code too many, so the new lines return p + 6. With " 1 -1" and a bare LF, terminal is p + 3 and the mismatch is the LF at p + 5. Today Needed is p + 7, one past the six bytes of that text. The new loop over the four expected characters returns p + 6, which is exactly their end.

I could correct Needed alone and leave the scans unbounded, but then an overlong chain would still be read to its end for nothing. Clamping the result after the scan has the same flaw. So the block loops take a limit, and run while offset <= limit. A loop that runs out returns an offset greater than limit, which ScanLine treats just like a stop found beyond it. The last block may still reach past the limit, which is harmless because only end > limit matters there.

The public signatures cannot change, since ChainRecords, the fuzz target and the tests call PairsEnd and PairsEndAvx2 with two arguments. They become thin calls that pass SIZE_MAX as the limit. No offset exceeds that value, so the condition always holds and they stop where they stop now. The build without SSE2 needs its own PairsEndWithin, because ScanLine calls that name in either build. There it goes byte by byte with PairByte, and PairsEnd keeps forwarding to PairsEndPortable.

The bound itself needs care. I keep it as 2 * maxCodes + 1, the offset where the terminal stands after exactly maxCodes pairs and a space. A terminal at that offset is still accepted, because only end > limit rejects. Comparing with <= also avoids computing 2 * maxCodes + 2, which would wrap to 0 for a caller passing SIZE_MAX, while the present expression happens to stay at SIZE_MAX. The sum p + limit + 1 is formed only once end has passed limit, so it lies within text already scanned.

Text that runs out early must still count as undecided. The reader puts the sentinel 0x1A after its buffered bytes, and that byte is neither a space, a digit nor a terminal character. A scan that meets it returns a Needed one past the sentinel, hence beyond the buffered end, so the caller can still tell that more input might help.

A test should pin down a chain of exactly maxCodes codes, which is accepted, and one with a single code more, whose Needed is p + 2 * maxCodes + 2. It should also cover a mismatch at each of the four terminal bytes, a stop at an even offset, and a chain spanning several blocks, with avx2 both on and off where the processor has it.

@@ -53,20 +53,29 @@
 
 #if defined(__SSE2__)
 
-std::size_t PairsEnd(const char* text, std::size_t from) noexcept {
+namespace {
+
+// PairsEnd, but no block is begun past limit: where the pairs go on beyond
+// it, some offset greater than limit.
+inline std::size_t PairsEndWithin(const char* text, std::size_t from, std::size_t limit) noexcept {
   const __m128i mask = _mm_setr_epi8(-1, static_cast<char>(DigitBits), -1, static_cast<char>(DigitBits), -1,
                                      static_cast<char>(DigitBits), -1, static_cast<char>(DigitBits), -1,
                                      static_cast<char>(DigitBits), -1, static_cast<char>(DigitBits), -1,
                                      static_cast<char>(DigitBits), -1, static_cast<char>(DigitBits));
   const __m128i pairs = _mm_setr_epi8(' ', '0', ' ', '0', ' ', '0', ' ', '0', ' ', '0', ' ', '0', ' ', '0', ' ', '0');
   std::size_t offset = from & ~std::size_t{1};
-  for (;;) {
+  while (offset <= limit) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + offset));
     auto ok = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, mask), pairs)));
     if (ok != 0xFFFF) return offset + static_cast<std::size_t>(__builtin_ctz(~ok));
     offset += 16;
   }
-}
+  return offset;
+}
+
+}  // namespace
+
+std::size_t PairsEnd(const char* text, std::size_t from) noexcept { return PairsEndWithin(text, from, SIZE_MAX); }
 
 namespace {
 
@@ -130,6 +139,16 @@
 
 #else
 
+namespace {
+
+inline std::size_t PairsEndWithin(const char* text, std::size_t from, std::size_t limit) noexcept {
+  std::size_t offset = from & ~std::size_t{1};
+  while (offset <= limit && PairByte(text[offset], offset)) ++offset;
+  return offset;
+}
+
+}  // namespace
+
 std::size_t PairsEnd(const char* text, std::size_t from) noexcept { return PairsEndPortable(text, from); }
 
 void ReverseTurned(const char* codes, std::size_t length, char* out) noexcept {
@@ -142,16 +161,18 @@
 
 namespace {
 
-__attribute__((target("avx2"))) inline std::size_t PairsEndWide(const char* text, std::size_t from) noexcept {
+__attribute__((target("avx2"))) inline std::size_t PairsEndWide(const char* text, std::size_t from,
+                                                                std::size_t limit) noexcept {
   const __m256i mask = _mm256_set1_epi16(static_cast<short>(DigitBits << 8 | 0xFF));
   const __m256i pairs = _mm256_set1_epi16(static_cast<short>('0' << 8 | ' '));
   std::size_t offset = from & ~std::size_t{1};
-  for (;;) {
+  while (offset <= limit) {
     __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + offset));
     auto ok = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(bytes, mask), pairs)));
     if (ok != 0xFFFFFFFFu) return offset + static_cast<std::size_t>(__builtin_ctz(~ok));
     offset += 32;
   }
+  return offset;
 }
 
 // Blocks of 32 from both ends, as ReversePairsSse2 does with 16.
@@ -175,7 +196,7 @@
 
 }  // namespace
 
-std::size_t PairsEndAvx2(const char* text, std::size_t from) noexcept { return PairsEndWide(text, from); }
+std::size_t PairsEndAvx2(const char* text, std::size_t from) noexcept { return PairsEndWide(text, from, SIZE_MAX); }
 
 namespace {
 
@@ -246,20 +267,25 @@
     if (token != 4) ++p;
   }
   // p is at the space before the first code, or before the terminal.
+  // The terminal stands at limit after maxCodes pairs, and never later.
+  const std::size_t limit = 2 * maxCodes + 1;
   std::size_t end = 0;
 #if defined(CONTOURFLIP_AVX2)
   if (avx2)
-    end = PairsEndWide(p, 0);
+    end = PairsEndWide(p, 0, limit);
   else
 #else
   (void)avx2;
 #endif
-    end = PairsEnd(p, 0);
+    end = PairsEndWithin(p, 0, limit);
+  // One code too many: the digit at limit settles it, whatever follows.
+  if (end > limit) return {nullptr, nullptr, p + limit + 1};
   const char* terminal = p + end;
   // The terminal stands where a code would: at an odd offset, after a space.
-  if ((end & 1) == 0 || end > 2 * maxCodes + 1 || terminal[0] != '-' || terminal[1] != '1' || terminal[2] != '\r' ||
-      terminal[3] != '\n')
-    return {nullptr, nullptr, terminal + 4};
+  if ((end & 1) == 0) return {nullptr, nullptr, terminal + 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (terminal[i] != "-1\r\n"[i]) return {nullptr, nullptr, terminal + i + 1};
+  }
   return {p, terminal, nullptr};
 }
 
